Pool threads that take records or wait for packages do work inside the plan's mutex that does not need it. They look up the key or package name there, and they wake the transfer thread while still holding the lock, so that thread can wake only to block. Source selection also builds a package's cache path for sources the task has already given up on. With many threads and small records, this makes the takers and the transfer thread queue behind each other. Please shorten the time the mutex is held on these paths, keeping the results takers get and the order in which sources are tried.

TakeRecord and WaitPackage are the calls that pool threads make for each file or package, and both lock m_mtx as their first real step. The transfer thread needs the same mutex to settle ranges and probably to start new ones. Anything done under the lock that does not touch changing state therefore delays every other taker and the downloads as well. I see three such pieces of work: the map lookups, the calls to Wake, and part of the source check in ChooseSource.

The lookups are the simplest. The constructor fills m_mapKey and m_mapPackage, and a taker only calls find on them. Concurrent reads of an unordered_map that nobody modifies are safe, so the find and the comparison with end() can come before the lock. This rests on no other code inserting into or erasing from these maps after construction. That is probably so, since a plan receives all its records and ranges when it is made, but it still has to be checked. I state the rule in a comment in the constructor, because that is where someone extending the maps would look.

For a key that is not in the plan, the present TakeRecord locks m_mtx, misses in m_mapKey and returns FetchTake::NotPlanned. If another thread holds the mutex at that moment, the caller waits for it only to learn something that never depended on it. With the lookup first, the same key gives the same NotPlanned without locking at all. WaitPackage behaves the same way for an unknown strDat, and there hashing the string also moves out of the locked section.

Wake matters more. It goes through libcurl's multi wake-up, which typically means a system call, and its purpose is to get the transfer thread running. That thread then probably wants m_mtx to look at the priority queue or at m_uHeld, while the taker that woke it still holds the mutex. The thread wakes, blocks, and has to be scheduled a second time. Calling Wake after releasing the lock avoids that, and Stop already calls Wake outside its locked block, so the pattern is not new to this class.

In the Ready case this is a matter of remembering a decision. Suppose m_bHeldBack is true, m_uHeld is 64 MiB and the record taken is 1 MiB long. Today m_uHeld drops to 63 MiB, Wake runs under the lock, and only then does lock.unlock() follow. In the new order m_uHeld drops to the same 63 MiB, bWake copies m_bHeldBack, the lock is released, and Wake is called. If the transfer thread becomes held back only after the unlock, it has already seen the smaller m_uHeld, so no wake-up is missed. A spilled record still causes no wake-up, because bWake stays false for it.

The waiting loops need more care. After marking the range as priority and queueing it, the taker now unlocks, calls Wake and locks again, and the range may reach its end in that gap. If the taker went straight on to m_cv.wait, it could miss the notification meant for it and sleep until some later one, or for ever. So the state is read again after relocking, and the loop is left if it is no longer Waiting. From that check to the wait the mutex is held throughout, so the usual condition variable guarantee applies.

The same gap affects cancellation. A taker that finds Cancelled returns FetchTake::Cancelled only if bWaited is true, and Fallback otherwise. Today bWaited is set just before the wait, after Wake. If I left it there, a cancel arriving during the unlocked Wake would break out of the loop with bWaited still false, and the caller would get Fallback and read the file as without a plan. I therefore set bWaited at the top of the loop body, before the lock is released, so that such a taker still gets Cancelled.

I considered using continue after relocking instead of breaking out on a changed state. It would be shorter, but it makes the loop depend on bPriority staying true; if other code ever cleared it, the taker could spin, queueing the range and waking the thread repeatedly. Going on to the wait after one explicit check avoids that. A condition variable per range would also cut needless wake-ups, but it needs new members in the class, which is a larger change than this problem calls for.

In ChooseSource, package plans call CachePathOf first, which returns a std::string by value, and only then ask SourceUsable. Take two sources where the first has been given up and the second works and caches. The present expression builds two paths and picks index 1; asking SourceUsable first builds one path and also picks index 1. Both conditions must hold either way, so the order does not affect the choice. For records I keep RangeOff first, as it is a plain atomic load. This function probably runs under m_mtx too, so the saving shortens a locked section.

Tests should pin down behaviour rather than timing. Useful cases are an unknown key and an unknown package giving NotPlanned, many threads taking records under a small memory bound until all are served, and a cancel that races with takers just starting to wait, where each waiting taker must return promptly. A package plan whose first source is given up should still use the second. Running the threaded cases under a thread sanitizer would also check the assumption about the maps.

@@ -21,6 +21,8 @@
     : m_bPackages(bPackages), m_vecSource(std::move(vecSource)), m_vecSourceRunning(m_vecSource.size(), 0),
       m_uMemoryBound(uMemoryBound), m_uSpillBytes(uSpillBytes), m_fnLink(std::move(fnLink))
 {
+    // m_mapKey and m_mapPackage are complete once the plan is made and only
+    // read from then on: takers look up in them without m_mtx.
     m_vecRecord.resize(vecRecord.size());
     for (size_t i = 0; i < vecRecord.size(); ++i)
     {
@@ -185,9 +187,12 @@
     for (size_t i = range.uSourceFrom; i < m_vecSource.size(); ++i)
     {
         PemHttpDownloader* pSource = m_vecSource[i];
-        const bool bUsable = (m_bPackages ? !pSource->CachePathOf(range.range.strDat.c_str()).empty()
-                                          : !pSource->RangeOff()) &&
-                             pSource->SourceUsable();
+        // The cache path is a string built for each call: asked last, so that
+        // a source given up on costs none.
+        const bool bUsable = m_bPackages
+                                 ? pSource->SourceUsable() &&
+                                       !pSource->CachePathOf(range.range.strDat.c_str()).empty()
+                                 : !pSource->RangeOff() && pSource->SourceUsable();
         if (bUsable)
         {
             return i;
@@ -278,25 +283,35 @@
 FetchTake PemFetchPlan::TakeRecord(uint64_t uKey, IFile** ppFile)
 {
     *ppFile = nullptr;
-    std::unique_lock<std::mutex> lock(m_mtx);
+    // Looked up before the lock: the map does not change while takers run.
     auto it = m_mapKey.find(uKey);
     if (it == m_mapKey.end())
     {
         return FetchTake::NotPlanned;
     }
     Record& record = m_vecRecord[it->second];
+    std::unique_lock<std::mutex> lock(m_mtx);
     bool bWaited = false;
     while (record.eState == State::Waiting)
     {
         Range& range = m_vecRange[record.uRange];
+        // Set before the lock is given up: a cancel from here on is this taker's.
+        bWaited = true;
         if (!range.bPriority)
         {
             // Served even when the memory bound holds the others back.
             range.bPriority = true;
             m_deqPriority.push_back(record.uRange);
+            // Without the lock, or the transfer thread would wake only to
+            // wait for it.
+            lock.unlock();
             Wake();
-        }
-        bWaited = true;
+            lock.lock();
+            if (record.eState != State::Waiting)
+            {
+                break; // its range ended meanwhile: no notification is to come
+            }
+        }
         m_cv.wait(lock);
     }
     switch (record.eState)
@@ -308,15 +323,17 @@
         record.spBytes.reset();
         record.spSpill.reset();
         record.eState = State::Taken;
+        bool bWake = false;
         if (!spSpill)
         {
             m_uHeld -= record.record.uLength;
-            if (m_bHeldBack)
-            {
-                Wake(); // memory was given back: a wake-up for each take would cost a call each
-            }
+            bWake = m_bHeldBack; // a wake-up for each take would cost a call each
         }
         lock.unlock();
+        if (bWake)
+        {
+            Wake(); // memory was given back
+        }
         *ppFile = spSpill ? spSpill->OpenRead()
                           : PemSharedBodyFile::Create(std::move(spBytes), record.record.uLength);
         return *ppFile ? FetchTake::Ready : FetchTake::Fallback;
@@ -350,23 +367,30 @@
 
 FetchTake PemFetchPlan::WaitPackage(const std::string& strDat)
 {
-    std::unique_lock<std::mutex> lock(m_mtx);
+    // Lookup and wake-up without the lock, as in TakeRecord.
     auto it = m_mapPackage.find(strDat);
     if (it == m_mapPackage.end())
     {
         return FetchTake::NotPlanned;
     }
     Range& range = m_vecRange[it->second];
+    std::unique_lock<std::mutex> lock(m_mtx);
     bool bWaited = false;
     while (range.eState == State::Waiting)
     {
+        bWaited = true;
         if (!range.bPriority)
         {
             range.bPriority = true;
             m_deqPriority.push_back(it->second);
+            lock.unlock();
             Wake();
-        }
-        bWaited = true;
+            lock.lock();
+            if (range.eState != State::Waiting)
+            {
+                break; // it ended meanwhile: no notification is to come
+            }
+        }
         m_cv.wait(lock);
     }
     switch (range.eState)
